The concurrency test for the event log, ManyThreadsLogWhileTheViewDrains, does not reliably test what its name promises. Its 50 drain rounds can end before any writer has logged a line, and all 800 lines fit in the queue, so one drain after the joins is enough to pass. The test should always take lines while the writers are still at work, and should pass only if those drains really empty the queue. It should also confirm that no line is dropped, and a malformed line should fail the test cleanly instead of causing an out-of-range access.

The test starts four writers that log 200 lines each, runs a fixed 50 rounds of DrainEventLog() on the main thread, joins the writers and drains once more. The fixed round count is the weak point. Nothing ties those rounds to the progress of the writers, and the comment above the loop already concedes that the rounds may end before the writers do.

Take the schedule where the main thread runs all 50 rounds before any writer is scheduled. Each round returns an empty vector, the writers then log their 800 lines, and the drain after the joins returns all of them. The size check sees 800 and the order check passes, although no drain has overlapped a writer. The opposite schedule, where the writers finish before the first round, passes in the same way. The total cannot expose either case, because EVENT_LOG_CAPACITY is 1024 and 800 lines simply wait in the queue.

Raising the number of rounds or adding sleeps would only make an overlap more likely. Draining until the writers finish is better, but it still leaves the schedule where they finish before the main thread first looks. I therefore want a meeting point in the middle: each writer logs half of its lines, reports that, and waits until the main thread lets it go on. The main thread drains while the first halves come in, drains once more when all four writers have reported, and only then releases them. After that it keeps draining until every writer has finished.

The meeting point also gives an exact intermediate check. A writer increments nHalfway after its last first-half line, and the default ordering of std::atomic makes those lines happen before the main thread's read of the counter. The drain that follows must therefore complete the first halves, and no line of the second halves can exist yet. So all.size() must be exactly half of the total at that moment.

With the queue known to be empty at the halfway point, the total may exceed the capacity without risking an overflow. I raise kLines to 400, which gives 1600 lines in two halves of 800. At most 800 lines can wait at any time, which is below 1024, so nothing is dropped under any schedule. With a single drain at the end, 1600 lines would overflow the queue and only 1024 would remain. Two static_asserts record both relations, so a later change to EVENT_LOG_CAPACITY that breaks the reasoning stops the build instead of quietly weakening the test.

The drop counter belongs in this test too. TakeDroppedEventCount() returns the drops since its last call, so I empty it at the start next to the first drain and expect 0 at the end. If lines do go missing, this tells an overflow apart from a loss elsewhere. The check stands before the ASSERT_EQ on the size, so its result is reported even when the total is wrong.

The waiting must not turn a broken sink into a hang or an abort. The main thread waits for the writers' counters and not for a non-empty drain, so a sink that lost every line would still reach the halfway check and fail there. That check has to be an EXPECT_EQ: an ASSERT_EQ would leave the function while the std::thread objects are still joinable, and their destructors would terminate the program. Both kinds of waiting loop yield, so that they do not needlessly hold a processor the other threads need.

The order check at the end has a related flaw. It reads parts[0] and parts[1] and indexes next with the parsed writer number, without checking either. A damaged text such as "12" splits into one part, so parts[1] is out of range, and "9:0" would index element 9 of a vector with four elements. This is the very test that should catch damaged lines, so it should report them. I assert that there are two parts and that the writer number lies between 0 and kThreads - 1 before using them. By then the writers are joined, so leaving the function early is safe. For a sound line such as "2:17" both assertions hold, and the comparison with next[2] works as it does now.

The final drain after the joins is still needed, because a writer can log its last lines and report that it has finished after the main thread's latest drain. The comment there has to change, since it speaks of 4 * 200 lines and of a total that depends on the queue not overflowing. The new code needs the atomic header, and I include the utility header as well, because the test calls std::move.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,34 +46,64 @@
 
 TEST(EventLog, ManyThreadsLogWhileTheViewDrains) {
     DrainEventLog();
+    TakeDroppedEventCount();
     constexpr int kThreads = 4;
-    constexpr int kLines = 200;
+    constexpr int kLines = 400;
+    // One half of the lines fits in the queue, all of them do not: the test passes only if the drains
+    // made while the writers run empty the queue.
+    constexpr size_t kHalfTotal = kThreads * kLines / 2;
+    static_assert(kHalfTotal <= EVENT_LOG_CAPACITY);
+    static_assert(2 * kHalfTotal > EVENT_LOG_CAPACITY);
+    std::atomic<int> nHalfway{0};
+    std::atomic<int> nFinished{0};
+    std::atomic<bool> bResume{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
+        writers.emplace_back([t, &nHalfway, &nFinished, &bResume] {
+            for (int i = 0; i < kLines; ++i) {
+                if (i == kLines / 2) {
+                    ++nHalfway;
+                    while (!bResume)
+                        std::this_thread::yield();
+                }
                 LogEvent(LOG_INFORMATION, QStringLiteral("%1:%2").arg(t).arg(i));
+            }
+            ++nFinished;
         });
     }
     std::vector<CEventLogLine> all;
-    // These rounds run alongside the writers and may end before them, so lines can still be queued
-    // afterwards.
-    for (int round = 0; round < 50; ++round) {
+    const auto collect = [&all] {
         for (CEventLogLine& line : DrainEventLog())
             all.push_back(std::move(line));
+    };
+    while (nHalfway < kThreads) {
+        collect();
+        std::this_thread::yield();
+    }
+    // Every writer now waits at its half, so this drain completes the first halves. No ASSERT here:
+    // it would return before the joins.
+    collect();
+    EXPECT_EQ(all.size(), kHalfTotal);
+    bResume = true;
+    while (nFinished < kThreads) {
+        collect();
+        std::this_thread::yield();
     }
     for (std::thread& writer : writers)
         writer.join();
-    // Only after the joins can no more lines arrive; this last drain completes the 4 * 200 = 800
-    // lines. The total holds only while the queue never overflows between drains.
-    for (CEventLogLine& line : DrainEventLog())
-        all.push_back(std::move(line));
+    // Only after the joins can no more lines arrive; this last drain completes the 4 * 400 = 1600
+    // lines. At most one half waits at a time, so the queue never overflows.
+    collect();
+    EXPECT_EQ(TakeDroppedEventCount(), 0u);
     ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kLines));
     // Each writer's lines arrive in the order it logged them.
     std::vector<int> next(kThreads, 0);
     for (const CEventLogLine& line : all) {
         const QStringList parts = line.strText.split(QLatin1Char(':'));
+        ASSERT_EQ(parts.size(), 2);
         const int t = parts[0].toInt();
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, kThreads);
         EXPECT_EQ(parts[1].toInt(), next[t]++);
     }
 }
